In CredentialsNeverReachALogSink, the checks inside the loop for masked request lines and for a logged error can be satisfied by lines that an earlier row logged. A row that logs neither still passes, so a failure path that goes silent would be missed. Each row should be judged by what it logs itself, and the whole log must stay available to the checks after the loop.

Each row of the loop sets a response, runs the four account operations, waits until they are idle and then queries `log_`. Both `ContainsSubstring` and `Texts(engine::LogLevel::Error)` look at everything the capture holds, and the comment after the loop states that the log isn't cleared between rows. The checks inside the loop are therefore cumulative. The first row has to log the masked request lines, but every later row can rely on what the first one left behind. The error check has the same defect, since the first row with `c.fails` set leaves an error that satisfies every failing row after it.

Take a second row that logs no `login-userloginParams` line at all. Under the present lines, `ContainsSubstring` finds the first row's line and returns true, so the row passes. Likewise, if one failing row logs an error and a later failing row logs none, `Texts` is still not empty and `EXPECT_FALSE` holds. With the new lines, suppose the capture holds 12 lines when a row starts. `firstLine` is 12, and only the entries from index 12 on go into `rowLines` and `rowErrors`. The silent row then fails under its own `SCOPED_TRACE` name.

Calling `log_->Clear()` at the top of the loop would be shorter, but the checks after the loop depend on lines from earlier rows, and clearing would also discard lines that a search for leaked credentials should cover. Remembering an index leaves the capture intact. `Lines()` returns each text with its level, so one pass over one snapshot yields both the row's texts and its errors. The index is taken before the operations start, and the snapshot after `StepUntilIdle` and the check for three answers, so everything the row's operations log up to that point is included.

The token check has a second weakness. It accepts `&token=` plus the mask anywhere, and a service that echoes the submitted form can put that text into a logged answer. Limiting the search to the row's own lines doesn't rule that out, so I also require `report-datacommonParams:userid=4&code=` and the mask in the same line. The 4 is the user id the loop passes to `UploadUserData`. The token must still appear masked, so the check becomes narrower and loses nothing.

The stricter checks rest on two expectations about the component: that it writes its request lines on every call, even when the connection is later refused, and that it logs every failed request at error level. Both are probably so, because the loop already sets out to check them for each row, but running the test has to confirm it. Rows without `c.fails` still make no claim about errors. I use `EXPECT_THAT` with `Contains` for the request lines so that a failure prints the row's lines instead of a bare false.

@@ -439,6 +439,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The capture keeps the lines of all rows for the checks after the loop, so the row remembers
+    // where its own lines begin.
+    const size_t firstLine = log_->Lines().size();
     c.service->SetRespond(c.respond);
     login_->DemoLogURl = c.service->base();
     // Set again for each row, because an answer with an account replaces the saved code.
@@ -453,12 +456,23 @@
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_EQ(answers.got.size(), 3u);
     for (const auto& a : answers.got) EXPECT_EQ(a.has_value(), !c.fails);
-    // The request lines, masked.
-    EXPECT_TRUE(
-        log_->ContainsSubstring("login-userloginParams:udid=udid-0001&code=" + kMask + "&"));
-    EXPECT_TRUE(log_->ContainsSubstring("&token=" + kMask));
+    // Only the lines this row added count here. Those of an earlier row would satisfy the checks
+    // below whatever this row logged.
+    const auto lines = log_->Lines();
+    std::vector<std::string> rowLines, rowErrors;
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+      rowLines.push_back(lines[i].text);
+      if (lines[i].level == engine::LogLevel::Error) rowErrors.push_back(lines[i].text);
+    }
+    // The request lines, masked. The report's line is recognized by its endpoint too, because an
+    // answer that echoes the form can hold "&token=" as well.
+    EXPECT_THAT(rowLines, ::testing::Contains(HasSubstr(
+                              "login-userloginParams:udid=udid-0001&code=" + kMask + "&")));
+    EXPECT_THAT(rowLines, ::testing::Contains(::testing::AllOf(
+                              HasSubstr("report-datacommonParams:userid=4&code=" + kMask + "&"),
+                              HasSubstr("&token=" + kMask))));
     if (c.fails) {
-      EXPECT_FALSE(log_->Texts(engine::LogLevel::Error).empty());
+      EXPECT_FALSE(rowErrors.empty()) << "a failed request must log an error in its own row";
     }
   }
   // The log isn't cleared between rows, so lines from earlier rows can be checked here after the
